When one sign-in is answered by two links at nearly the same time, for example because the callback link is handed over twice, the link that fails sends the main window to the sign-in error page even though the other is still completing the sign-in or has just completed it. A failed link should leave the window's page alone while another sign-in completion is under way, and when an overlapping one has signed the user in. If all of them fail, the error page should still appear, with the secure storage error preferred. Diagnostics should say what became of such a link.

`complete_sign_in` treats each callback as if it were the only one. It awaits `handle_callback`, and on an error it picks `kCallbackFailedPath` or `kSecureStorageErrorPath` and navigates the main window there. The setup spawns one such coroutine for every callback it receives, so nothing in this function stops two of them from overlapping, and neither one knows about the other.

There is one exception today: a `NoPendingLogin` error while `auth->state()` is `SignedIn` is recorded as `auth.callback_ignored` and only focuses the window. That covers a stray link which arrives after everything has settled. It does not cover a duplicate that is handled while the first link is still suspended in `handle_callback`, because the session is probably not `SignedIn` at that moment. It also does not cover any other kind of error, whatever the session state is.

Take the same link delivered twice to a signed-out application. Link A starts and suspends during the exchange. Suppose `handle_callback` takes the pending proofs at its start, which I consider likely but have not confirmed. Link B then gets `NoPendingLogin` with the session still signed out, so the present condition is false, `target` is `/desktop/authorize?desktop_error=callback_failed`, and the window goes there. The user sees a failure while the sign-in is in fact still going through, until A finishes.

If the proofs are instead kept until the exchange succeeds, the outcome is worse. Both links send the grant, A succeeds, and B probably comes back with an `Api` error. The session is now `SignedIn`, but the error is not `NoPendingLogin`, so the present code navigates to the `callback_failed` page after A has finished. A signed-in user is left on an error page, and nothing in this coroutine corrects it.

Widening the existing condition is the obvious small fix, but it does not work. Ignoring every error while `SignedIn` would also silence a real failure of a new sign-in that a signed-in user has started, and it still does nothing for a duplicate that fails before the first link is done. What is missing is knowledge of the other completions, not another test of the session state.

So I keep a small record, `SignInCompletions`, with the number of completions under way, the number that have succeeded, and the error page of failures that are waiting. `CompletionTurn` is one coroutine's part in that record. It is created before the await, so a link that suspends in `handle_callback` is already counted when the next one starts.

The record has to be shared by the coroutines of one application. A function-level static would mix several applications in one process, which tests may well create. `AppHandle::manage` keeps the first instance of a type and returns false when there is one already, so `sign_in_completions` can offer a new record and otherwise take the one that is there. No other file has to register it. A handle without an application finds no state, and the completion then uses a record of its own.

A failure now ends in `turn.fail(own_page)`. While another completion is running it returns nothing, the page is kept in `held_page`, and the window's page is left alone. The last completion to fail gets the held page and navigates there, so a sign-in that fails in every link still tells the user. Storing the page and lowering the counter happen under one lock, so when two failures end at the same time exactly one of them is the last.

When the held pages differ, the secure storage page should win, because it names something the user can act on. If A fails with `SecureStore` and B with `NoPendingLogin`, the window ends on `/desktop/authorize?desktop_error=secure_storage` in either order of finishing, as long as the two overlapped. The keyring notification is still posted at once by the completion that hit the problem. If the other link then succeeds, its existing call to `withdraw_sign_in_unavailable` takes that notification down.

With the new lines, the first example runs differently. B fails while A is counted, so `fail` stores the `callback_failed` page and returns nothing, and B records `auth.callback_deferred` with the reason `sign_in_completing`. When A succeeds, `succeed` clears `held_page`, so the error page never appears. In the second example, the success count B noted at its start is 0 and is 1 when B fails, so `overtaken` is true. With the session `SignedIn`, B is recorded as `auth.callback_ignored` with the reason `already_completed`.

I require `SignedIn` together with `overtaken` on purpose. If the later link's own failure has taken the session away, for example because the keyring refused its token, then the earlier success no longer describes what the user has, and the error page is right. The ignored paths also go through `fail`, with no page of their own. Otherwise an ignored link that happens to finish last would swallow a failure that was waiting for it.

A completion may also end without an outcome, through an exception or because its frame is destroyed when the application ends. The destructor of `CompletionTurn` covers that: it lowers the counter, so later sign-ins are not held back by a link that no longer exists. It drops a held page if nobody is left to show it. I accept that loss, because a destructor is no place to navigate a window, and the case is rare.

One narrow gap remains between reading `overtaken` and calling `fail`. There is no suspension point between them, and the runtime uses one task thread by default, so no other completion can run in that gap there. With more task threads, a success that falls exactly in the gap could still be followed by the error page, which is no worse than the present behaviour. The mutex protects the record itself in both configurations, and it is never held across a `co_await`.

A single link behaves as before: it is always the last one, its success count has not moved, and `fail` returns the page it passed in. Tests should fix that for an ordinary failure and for a keyring failure. They should also cover a duplicate that fails while the first link is held in its exchange, a duplicate that fails with an `Api` error after the first has succeeded, and two failures in both orders with one of them a `SecureStore` error. The last should find exactly one navigation, to the secure storage page.

@@ -1,4 +1,9 @@
 #include "shell/sign_in.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "bridge/webview_events.hpp"
 #include "calls/commands.hpp"
@@ -16,6 +21,25 @@
 
 namespace {
 
+// The sign-in completions of one application. One sign-in can be answered by several links
+// at nearly the same time (the same link handed over twice); a link that fails beside one
+// that is still under way, or that has just succeeded, must not take the window from it.
+struct SignInCompletions {
+  std::mutex mutex;
+  std::size_t running = 0;
+  std::uint64_t succeeded = 0;
+  // The error page of failures that wait for the last completion under way (static text).
+  std::optional<std::string_view> held_page;
+};
+
+// The application's one record, made by the first completion that asks for it.
+std::shared_ptr<SignInCompletions> sign_in_completions(const platform::AppHandle& app) {
+  auto made = std::make_shared<SignInCompletions>();
+  if (app.manage(made)) return made;
+  auto kept = app.state<SignInCompletions>();
+  return kept ? kept : made;
+}
+
 // Posting never waits on the notification server (the notifier hands it to its own worker);
 // its failure is not the user's concern beyond the page that follows.
 // Under one key: a second notice takes the first one's place, and the one on the desktop is
@@ -39,6 +63,58 @@
   reconcile::reconcile_desktop_state(app, state::ReconcileTrigger::Recovery);
 }
 
+// One completion's part in the record: counted from its start until it succeeds, fails or is
+// destroyed without an outcome.
+class CompletionTurn {
+ public:
+  explicit CompletionTurn(std::shared_ptr<SignInCompletions> all) : all_(std::move(all)) {
+    std::lock_guard lock(all_->mutex);
+    ++all_->running;
+    succeeded_before_ = all_->succeeded;
+  }
+  CompletionTurn(const CompletionTurn&) = delete;
+  CompletionTurn& operator=(const CompletionTurn&) = delete;
+  ~CompletionTurn() {
+    if (left_) return;
+    std::lock_guard lock(all_->mutex);
+    if (leave()) all_->held_page.reset();
+  }
+
+  // Ends the turn with a new session; the failures that waited for it are settled.
+  void succeed() {
+    std::lock_guard lock(all_->mutex);
+    ++all_->succeeded;
+    all_->held_page.reset();
+    (void)leave();
+  }
+
+  // Whether another completion has succeeded since this one started.
+  [[nodiscard]] bool overtaken() const {
+    std::lock_guard lock(all_->mutex);
+    return all_->succeeded != succeeded_before_;
+  }
+
+  // Ends the turn with a failure and the error page it calls for, if any. The answer is the
+  // page to show now: none while another completion is under way, which then decides.
+  [[nodiscard]] std::optional<std::string_view> fail(std::optional<std::string_view> page) {
+    std::lock_guard lock(all_->mutex);
+    if (page && (!all_->held_page || *page == kSecureStorageErrorPath)) all_->held_page = page;
+    if (!leave()) return std::nullopt;
+    return std::exchange(all_->held_page, std::nullopt);
+  }
+
+ private:
+  // With the mutex held; true when no other completion is under way.
+  bool leave() {
+    left_ = true;
+    return --all_->running == 0;
+  }
+
+  std::shared_ptr<SignInCompletions> all_;
+  std::uint64_t succeeded_before_ = 0;
+  bool left_ = false;
+};
+
 }  // namespace
 
 void tell_storage_unavailable(const platform::AppHandle& app) {
@@ -64,9 +140,11 @@
 
 boost::asio::awaitable<void> complete_sign_in(platform::AppHandle app, std::shared_ptr<auth::AuthManager> auth,
                                               deep_link::AuthCallback callback) {
+  CompletionTurn turn(sign_in_completions(app));
   auto result = co_await auth->handle_callback(std::move(callback));
   if (result) {
     const std::string& return_path = *result;
+    turn.succeed();
     withdraw_sign_in_unavailable(app);  // the keyring kept the new session
     auto link = app.state<realtime::RealtimeClient>();
     if (link) link->stop();
@@ -82,18 +160,28 @@
   }
   // A link of the application's scheme can come from any page or mail. One that finds no
   // sign-in waiting fails nothing the person started: a signed-in window stays on its page.
-  if (std::holds_alternative<auth::AuthError::NoPendingLogin>(result.error().value) &&
-      auth->state() == auth::SessionState::SignedIn) {
-    diagnostics::record_app(app, "auth.callback_ignored", DiagnosticFields{}.with("reason", "no_pending_login"));
-    webview_events::focus_main_window(app);
-    co_return;
-  }
-  std::string_view target = kCallbackFailedPath;
-  if (std::holds_alternative<auth::AuthError::SecureStore>(result.error().value)) {
-    post_sign_in_unavailable(app, kSignInUnavailableBody);
-    target = kSecureStorageErrorPath;
-  }
-  webview_events::navigate_main_window(app, target, true);
+  // Nor does one that fails after another link, answered at the same time, has signed in.
+  const bool signed_in = auth->state() == auth::SessionState::SignedIn;
+  std::string_view ignored;
+  if (signed_in && std::holds_alternative<auth::AuthError::NoPendingLogin>(result.error().value))
+    ignored = "no_pending_login";
+  else if (signed_in && turn.overtaken())
+    ignored = "already_completed";
+  std::optional<std::string_view> own_page;
+  if (ignored.empty()) {
+    own_page = kCallbackFailedPath;
+    if (std::holds_alternative<auth::AuthError::SecureStore>(result.error().value)) {
+      post_sign_in_unavailable(app, kSignInUnavailableBody);
+      own_page = kSecureStorageErrorPath;
+    }
+  }
+  // An ignored link that ends last still shows the page of a failure that waited for it.
+  const auto page = turn.fail(own_page);
+  if (!ignored.empty())
+    diagnostics::record_app(app, "auth.callback_ignored", DiagnosticFields{}.with("reason", ignored));
+  else if (!page)
+    diagnostics::record_app(app, "auth.callback_deferred", DiagnosticFields{}.with("reason", "sign_in_completing"));
+  if (page) webview_events::navigate_main_window(app, *page, true);
   webview_events::focus_main_window(app);
 }
 
